The painted skies look wrong overhead. Clouds are laid out on the flat picture, so around the zenith they pinch into spokes that meet at one point. Stars crowd together there too, drawn out as thin slivers. Towards the horizon, clouds don't flatten with distance, although a comment says they do. Clouds should look like one layer seen from below: undistorted overhead, flatter near the horizon, without pixel grain there or a seam. Stars should be spread evenly over the sky and keep their size. Names, cover settings and repeatable painting must stay as they are; the pictures themselves will change.

The picture is an equirectangular panorama with the zenith in its top row. Every row has the same number of pixels, but the ring of sky that a row covers shrinks to almost nothing towards the zenith. The present code ignores this for both clouds and stars, and I think that one omission explains everything that looks wrong overhead.

`Clouds` takes `u` and `v` directly and multiplies `u` by `period`, which starts at 8 and doubles with each octave. Every row therefore crosses 8 cells of the first octave and 128 cells of the fifth, whatever its elevation. At the horizon that is reasonable. Just below the zenith, the same 8 to 128 cells are squeezed round a tiny ring, and on the sky dome they show as spokes.

Stars have the same fault. The hash is taken per pixel from `x` and `y`, and about 3 values in 1024 light up. Each row thus gets the same expected number of stars although the upper rows cover far less sky, so density rises towards the top. A single lit pixel there is also much narrower than it is tall once it is on the dome, which makes it a sliver.

The horizon has the opposite problem. The comment in `Paint` says that clouds squash near the horizon, but the vertical coordinate is simply `v * period * 0.5`, so a first-octave cell is as tall at the horizon as anywhere else. Nothing squashes them; the density factor only fades them out. I want the picture to do what the comment claims.

For the clouds I treat the noise as a flat layer overhead and look it up where the line of sight meets that layer. The distance from the point overhead is the cosine of the elevation angle divided by its sine, and I add `kLayerBend` to the sine so that the horizon stays at a finite distance. Together with the azimuth from `u`, this gives two layer coordinates. Overhead the mapping is nearly undistorted, and towards the horizon the cells flatten by themselves.

The obvious alternative is three-dimensional value noise sampled on the sphere. It would also cure the pinching, but it would not flatten clouds at the horizon. Blending eight lattice values instead of four also narrows the spread of the result, so the cover thresholds would mean something else. With the layer I keep the four-corner `ValueNoise`, and the level at which Day starts to show cloud, about 0.584, can stay.

The wrapping in `Lattice` then has no purpose. One turn in `u` is one turn of the azimuth, which returns to the same point on the layer, so the seam closes without a period. Layer coordinates are negative over half of the sky, but `std::floor` in `ValueNoise` already handles that, and converting a negative `int` to `uint32_t` is well defined. I can drop `periodX` from both functions.

Flattening brings one new risk. Near the horizon a pixel row spans a large piece of the layer, and the finest octaves would then change completely from one row to the next and turn into grain. I therefore pass `Clouds` the number of first-octave cells per row. An octave keeps its full weight while a row spans up to half of its cells, and has none once the row spans a whole cell. The first octave always counts, so `norm` can't reach 0, and dividing by it keeps the result within 0 to 1.

For the stars I keep the hash and its odds, but hash a cell instead of a pixel. The number of cells in a row is the picture width times the cosine of the elevation angle, rounded, and at least 1. In a picture twice as wide as high, each cell is then about as wide as it is tall on the sky. Drawing round dots at hashed directions would need a search through neighbouring cells for every pixel, which is a lot of code for stars one row high.

Take the top row of a picture 512 wide and 256 high. Its elevation is about 0.996, roughly a third of a degree from the zenith. Today that row runs through all 8 first-octave cells and has 512 separate places for a star. With the layer, `cloudRadius` there is about 0.009 cells, so the whole row samples practically one point of the noise, and `starCells` is 3.

At row 127, just above the horizon, `cloudRadius` is about 4.9, which puts about 31 first-octave cells round the row, each some 16 pixels wide. `cloudStep` is about 0.15, so such a cell is only about 7 rows tall, where today it is 64 at every elevation. The third octave spans about 0.6 cells per row and keeps about 0.8 of its weight, while the fourth and fifth drop out. At row 64, near 45 degrees, the step is about 0.026, so even the fifth octave counts in full, and a star row has 364 cells.

Rows below the horizon need some care because the row values are computed for every row. Further down, the sine becomes negative and the divisor could pass through zero. I hold the sine at 0 there, which keeps the divisor at `kLayerBend` or more. Those rows only blend the horizon colour into the ground colour, so the held values never reach a pixel.

The shading field already uses its own seed, `look.seed + 7`, so its small offset in `u` and `v` adds nothing, and I sample it at the same layer point as `n`. The density formula, the fade near the horizon and the thinning towards the zenith stay. Every look will paint a different picture from today, which is the aim, but the same name still gives the same picture each time. As far as I know, the rest of the program only registers the loader and loads by path, so nothing there needs to change.

A test should avoid exact pixel colours and check properties instead. Painting a look twice should give identical pixels. In the top row of a cloudy look without stars, neighbouring and opposite pixels should be nearly equal, which the present code probably fails wherever cloud reaches the zenith. For a look with stars, lit places per row, counted as runs, should on average fall towards the top. The first and last columns should also match about as closely as any two neighbouring columns.

@@ -1,8 +1,10 @@
 /*
  * Paints sky panoramas in code from a table of looks. The registered loader takes a look's name
  * out of the texture path, SkyTexture finds its row, and Paint computes each pixel: a vertical
- * gradient, then glow, stars and clouds above the horizon. Randomness comes only from hashed
- * coordinates and the look's seed, so a look paints the same picture every time.
+ * gradient, then glow, stars and clouds above the horizon. Stars and clouds are laid out for the
+ * sky dome rather than the flat picture, so they keep their shape up to the zenith. Randomness
+ * comes only from hashed coordinates and the look's seed, so a look paints the same picture every
+ * time.
  */
 #include "content/camera/SkyTextures.h"
 
@@ -52,34 +54,70 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
-// The remainder of a negative number is negative in C++, hence the second step: x = -1 with period
-// 8 gives 7. Only x wraps; the result runs from 0 to 1 inclusive.
-float Lattice(int x, int y, int periodX, uint32_t seed) {
-  x = ((x % periodX) + periodX) % periodX;  // wraps around the panorama's seam
+// One value for each lattice point, negative coordinates included, from 0 to 1 inclusive.
+float Lattice(int x, int y, uint32_t seed) {
   return float(Hash(uint32_t(x), uint32_t(y), seed) & 0xffff) / 65535.0f;
 }
-float ValueNoise(float x, float y, int periodX, uint32_t seed) {
+float ValueNoise(float x, float y, uint32_t seed) {
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   float fx = x - float(x0), fy = y - float(y0);
   // Smoothstep flattens the blend at lattice points, which hides creases between cells; 0.25
   // becomes about 0.156.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  float a = Lattice(x0, y0, periodX, seed), b = Lattice(x0 + 1, y0, periodX, seed);
-  float c = Lattice(x0, y0 + 1, periodX, seed), d = Lattice(x0 + 1, y0 + 1, periodX, seed);
+  float a = Lattice(x0, y0, seed), b = Lattice(x0 + 1, y0, seed);
+  float c = Lattice(x0, y0 + 1, seed), d = Lattice(x0 + 1, y0 + 1, seed);
   return Mathf::LerpUnclamped(Mathf::LerpUnclamped(a, b, fx), Mathf::LerpUnclamped(c, d, fx), fy);
 }
-float Clouds(float u, float v, uint32_t seed) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  int period = 8;
+
+// The clouds lie on a flat layer overhead, measured in cells of the first cloud octave. The bend
+// keeps the horizon at a finite distance on it: 5 cells from the point overhead.
+constexpr float kLayerScale = 2.0f;
+constexpr float kLayerBend = 0.4f;
+
+// What all pixels of one picture row have in common.
+struct SkyRow {
+  float cloudRadius;  // distance on the cloud layer from the point overhead
+  float cloudStep;    // how far cloudRadius moves from one row to the next
+  int starCells;      // places for a star around the row
+};
+
+SkyRow RowAt(float elevation, int width, int height) {
+  float angle = elevation * 0.5f * Mathf::PI;  // radians above the horizon
+  // Rows below the horizon show no clouds; holding rise at 0 there keeps the divisor above zero.
+  float rise = std::max(std::sin(angle), 0.0f), across = std::cos(angle);
+  float divisor = rise + kLayerBend;
+  SkyRow row;
+  row.cloudRadius = kLayerScale * across / divisor;
+  // The slope of cloudRadius over the angle, times the angle that one row covers.
+  row.cloudStep = kLayerScale * (1.0f + kLayerBend * rise) / (divisor * divisor) * Mathf::PI / float(height);
+  // A row's ring of sky shrinks towards the zenith, and the number of cells shrinks with it, so
+  // stars stay equally dense and equally wide. A row 512 wide has 3 cells at the very top.
+  row.starCells = std::max(1, Mathf::RoundToInt(float(width) * across));
+  return row;
+}
+
+// Brightness of the star in this part of the row, 0 for none.
+float StarAt(const SkyRow& row, float u, int y, uint32_t seed) {
+  uint32_t h = Hash(uint32_t(u * float(row.starCells)), uint32_t(y), seed);
+  // Lights about 3 cells in 1024. Brightness comes from higher bits of the hash, so it doesn't
+  // depend on the bits tested here.
+  if ((h & 1023u) >= 3u) return 0.0f;
+  return 0.55f + float((h >> 10) & 255u) / 255.0f * 0.45f;
+}
+
+// x and z are a point on the cloud layer, step the row's cloudStep.
+float Clouds(float x, float z, float step, uint32_t seed) {
+  float sum = 0, amp = 0.5f, norm = 0, scale = 1;
   for (int o = 0; o < 5; ++o) {
-    // Going once round in u crosses exactly `period` cells, so every octave closes at the seam.
-    // Halving v makes the cells square in a picture twice as wide as high. Dividing by norm at the
-    // end keeps the sum within 0 to 1.
-    sum += ValueNoise(u * float(period), v * float(period) * 0.5f, period, seed + uint32_t(o)) * amp;
-    norm += amp;
+    // An octave counts in full while a row spans up to half of its cells, and not at all from one
+    // cell on, where it would only be grain. The first always counts, so norm is never 0. Dividing
+    // by norm at the end keeps the sum within 0 to 1.
+    float weight = o == 0 ? amp : amp * Mathf::Clamp01(2.0f - 2.0f * step * scale);
+    sum += ValueNoise(x * scale, z * scale, seed + uint32_t(o)) * weight;
+    norm += weight;
     amp *= 0.5f;
-    period *= 2;
+    scale *= 2.0f;
   }
   return sum / norm;
 }
@@ -91,6 +129,7 @@
   for (int y = 0; y < height; ++y) {
     float v = (float(y) + 0.5f) / float(height);
     float elevation = 1.0f - 2.0f * v;  // +1 zenith .. -1 nadir
+    SkyRow row = RowAt(elevation, width, height);
     for (int x = 0; x < width; ++x) {
       float u = (float(x) + 0.5f) / float(width);
       Color c;
@@ -107,26 +146,23 @@
           c = Mix(c, look.glowColor, Mathf::Clamp01(band));
         }
         if (look.stars && elevation > 0.08f) {
-          uint32_t h = Hash(uint32_t(x), uint32_t(y), look.seed + 99);
-          // Lights about 3 pixels in 1024. Brightness comes from higher bits of the hash, so it
-          // doesn't depend on the bits tested here. Stars are drawn before the clouds so that
-          // clouds cover them.
-          if ((h & 1023u) < 3u) {
-            float b = 0.55f + float((h >> 10) & 255u) / 255.0f * 0.45f;
-            c = Mix(c, Color(b, b, b * 1.05f), 0.9f);
-          }
+          // Stars are drawn before the clouds so that clouds cover them.
+          float b = StarAt(row, u, y, look.seed + 99);
+          if (b > 0.0f) c = Mix(c, Color(b, b, b * 1.05f), 0.9f);
         }
-        // Clouds thin out towards the zenith and squash near the horizon.
-        float n = Clouds(u, v, look.seed);
+        // Clouds thin out towards the zenith, and squash near the horizon because the layer is seen
+        // edge-on there. Going once round in u returns to the same point of it, so no seam shows.
+        float around = u * 2.0f * Mathf::PI;
+        float layerX = row.cloudRadius * std::cos(around), layerZ = row.cloudRadius * std::sin(around);
+        float n = Clouds(layerX, layerZ, row.cloudStep, look.seed);
         float threshold = 1.0f - look.cover;
         // Higher cover lowers the noise level at which cloud begins. Day, with cover 0.38, starts
         // at about 0.584 and is fully dense near 0.897; Storm starts at 0.231.
         float density = Mathf::Clamp01((n - threshold * 0.62f - 0.2f) * 3.2f);
         density *= Mathf::Clamp01(elevation * 6.0f) * (1.0f - 0.35f * elevation);
         if (density > 0.0f) {
-          // A second noise field, compared with n, varies the light across the cloud. Its offset
-          // may push u past 1, which Lattice wraps.
-          float shade = Clouds(u + 0.013f, v + 0.02f, look.seed + 7);
+          // A second noise field, compared with n, varies the light across the cloud.
+          float shade = Clouds(layerX, layerZ, row.cloudStep, look.seed + 7);
           Color cloud = Mix(look.cloudShade, look.cloudLit, Mathf::Clamp01(0.35f + (shade - n) * 4.0f + elevation * 0.4f));
           c = Mix(c, cloud, density);
         }
